Checking whether a pipeline recipe is already recorded costs more than it should, both at start-up and each time a pipeline is recorded. Every check builds a heap string of more than 700 bytes and compares it down an ordered tree, and a second full copy of every distinct recipe's identifying bytes stays in memory beside the recipe list. Make the duplicate check cheap for large recipe lists and stop holding that second copy. Which recipes count as duplicates, the order of the list and the contents of the recipes file must stay exactly as they are.

The duplicate check rests on g_pipeline_key_ids, a std::set<std::string>, and on id_of, which builds the string for one record. id_of starts with the 32 bytes at vs_id, which cover both shader ids, and appends the bytes of r.key. PipelineKey is fixed at 712 bytes, so each id is 744 bytes long. That is far beyond any small-string buffer, so the 32-byte start probably allocates once and the append allocates again. This happens for each record that load_pipeline_keys reads and for each call that reaches the insert in record_pipeline_key.

The tree adds its own cost. With 1,000 distinct ids, an insert walks roughly ten nodes and compares strings at each one. Recipes that share a vertex and a fragment shader have the same first 32 bytes, so those comparisons have to run into the key bytes before they differ. Each node's string also lives in a separate heap block, so each step probably touches cold memory. A repeated recipe pays for the string and the walk, only to learn that there is nothing to do. Repeats are probably the common case during the prewarm, since it builds pipelines from recipes that are already in the list.

The memory is the other half of the problem. Every distinct id stored in the set is a copy of bytes that g_pipeline_key_records already holds. At the limit of 100,000 recipes the strings alone come to 74.4 million bytes, next to about 77.6 million bytes of records. Nothing in the set is information that the list lacks.

So I keep only a hash and a position. g_pipeline_key_index is an unordered_multimap from the 64-bit hash of an id to the index of its record in g_pipeline_key_records. is_recorded looks up the hash and confirms each candidate with same_id, which compares the two shader ids and the key inside the records themselves. The hash is never trusted alone: two different recipes that happen to share a hash both get recorded, because same_id tells them apart. That is also why the container is a multimap and not a map, which could hold only one of those two.

An unordered_set of ByteKey values would be a smaller change, because ByteKey already has an equality operator and a matching hash. It would remove the tree and the string allocations, but each node would still carry 744 bytes and the duplicate memory would stay. A set of bare indices whose hasher reads the list is also possible, but the new record would have to be appended before it could be looked up and removed again when it is a repeat. Keeping the hash as the map key avoids that and leaves the list untouched until the answer is known.

For the hash I use ByteKeyHash, which the pipeline header provides for fixed-size byte strings. It needs contiguous bytes whose length is a multiple of 8, and 744 satisfies that. The two ids and the key are not adjacent in the record, because the shared-memory words and work-group sizes sit between them. id_hash therefore copies the three parts into a ByteKey on the stack. That is a short copy without any allocation, and a list of any size costs one such hash per check.

The meaning of a duplicate must not move. Today two records that differ only in vs_word or a work-group size have the same id, so the second one is dropped. same_id leaves those fields out as well, so the second one is still dropped. The shader pointers are cleared before hashing in both places, as they are now before id_of, so recipes from different runs still match.

Take a list of three distinct recipes and a call that records the second one again. At present id_of builds the 744-byte string, the insert finds an equal one, and the function returns with three records. With the index, id_hash gives the stored hash, is_recorded finds index 1, same_id confirms it, and the function returns with the same three records. For a fourth, different recipe the present insert succeeds and the record is appended; with the index, is_recorded returns false, the hash is stored with index 3, and push_back puts the record at exactly that position.

Loading needs some care about positions. The loop fills the index from the local records vector, and the vector is then moved into g_pipeline_key_records, which keeps the element order, so the indices remain right. The file may contain the same recipe twice. Today both copies stay in the list and the set ignores the second insert. The index simply gets two entries for it, which changes no answer, and the list keeps both as before. I reserve the buckets for the whole file first, so loading does not rehash repeatedly. The limit of 100,000 recipes fits a u32 easily.

A test should pin down the behaviour through pipeline_key_count. Recording the same key twice should raise the count once, and changing one state field of the key should raise it again. A key that differs only in the vertex shader's shared-memory size should leave the count alone. It is also worth saving and reloading a file and then recording one of its recipes, since that exercises the indices built while loading.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "nvn/device/nvn_ui_frame.h"
@@ -40,7 +40,9 @@
 constexpr u64 kMaxShaderFileSize = 67108864;
 
 std::vector<PipelineKeysRecord> g_pipeline_key_records;
-std::set<std::string> g_pipeline_key_ids;
+// Hash of a record's dedupe id -> its index in g_pipeline_key_records. The id bytes are not copied
+// here: same_id compares them in the records. Different ids may share a hash.
+std::unordered_multimap<u64, u32> g_pipeline_key_index;
 bool g_pipeline_keys_loaded = false;
 bool g_pipeline_keys_dirty = false;
 std::string g_pipeline_keys_path;
@@ -63,12 +65,31 @@
   g_pipeline_keys_path = plat::data_root() + name;
 }
 
-// The dedupe id is the 32 record bytes starting at vs_id, followed by the key bytes after
-// zero_pointers has cleared them.
-std::string id_of(const PipelineKeysRecord& r) {
-  std::string id(r.vs_id, 32);
-  id.append(reinterpret_cast<const char*>(&r.key), sizeof r.key);
-  return id;
+// The dedupe id is both shader ids, followed by the key bytes after zero_pointers has cleared
+// them. The words and work-group sizes between them in the record are not part of it.
+u64 id_hash(const PipelineKeysRecord& r) {
+  constexpr size_t kShaderIdSize = sizeof(PipelineKeysRecord::vs_id);
+  static_assert(sizeof(PipelineKeysRecord::fs_id) == kShaderIdSize);
+  ByteKey<2 * kShaderIdSize + sizeof(PipelineKey)> id;
+  std::memcpy(id.bytes, r.vs_id, kShaderIdSize);
+  std::memcpy(id.bytes + kShaderIdSize, r.fs_id, kShaderIdSize);
+  std::memcpy(id.bytes + 2 * kShaderIdSize, &r.key, sizeof r.key);
+  return ByteKeyHash{}(id);
+}
+
+// Compares the same bytes that id_hash covers.
+bool same_id(const PipelineKeysRecord& a, const PipelineKeysRecord& b) {
+  return std::memcmp(a.vs_id, b.vs_id, sizeof a.vs_id) == 0 &&
+         std::memcmp(a.fs_id, b.fs_id, sizeof a.fs_id) == 0 &&
+         std::memcmp(&a.key, &b.key, sizeof a.key) == 0;
+}
+
+// Whether the list holds a record with r's id; `hash` is id_hash(r).
+bool is_recorded(const PipelineKeysRecord& r, u64 hash) {
+  const auto range = g_pipeline_key_index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it)
+    if (same_id(g_pipeline_key_records[it->second], r)) return true;
+  return false;
 }
 
 // Shader pointers differ from run to run. Clearing them makes identical recipes give identical ids
@@ -111,9 +132,11 @@
     log("nvn/vk: recorded pipeline keys are invalid or from another runtime version; starting fresh");
     return;
   }
-  for (PipelineKeysRecord& r : records) {
-    zero_pointers(r.key);
-    g_pipeline_key_ids.insert(id_of(r));
+  // A recipe that the file holds twice stays twice in the list and gets two index entries.
+  g_pipeline_key_index.reserve(records.size());
+  for (u32 i = 0; i < records.size(); ++i) {
+    zero_pointers(records[i].key);
+    g_pipeline_key_index.emplace(id_hash(records[i]), i);
   }
   g_pipeline_key_records = std::move(records);
   log("nvn/vk: loaded %llu recorded pipeline recipes from %s",
@@ -226,8 +249,10 @@
   }
   std::memcpy(&r.key, &key, sizeof key);
   zero_pointers(r.key);
-  // A duplicate id leaves the list and the dirty flag unchanged.
-  if (!g_pipeline_key_ids.insert(id_of(r)).second) return;
+  // A duplicate id leaves the list, the index and the dirty flag unchanged.
+  const u64 hash = id_hash(r);
+  if (is_recorded(r, hash)) return;
+  g_pipeline_key_index.emplace(hash, static_cast<u32>(g_pipeline_key_records.size()));
   g_pipeline_key_records.push_back(r);
   g_pipeline_keys_dirty = true;
 }
